The spawn and spawn-other console commands take the owning team only as a number. To give structures or creatures to a connected player, a script has to know which team that player acts for, and that number changes once he is in a tribe. Let both commands accept player=NAME in place of team=N and use the team that player acts for at that moment. Giving both is a usage error, and naming someone who is not connected is a command error that leaves the world unchanged. Show the new form in both usage texts. Lines that use team=N, or spawn-other without a team, keep working as they do.

Both spawn commands get the owner from a single key. Spawn reads team with args.Number, so the key is required, while SpawnOther reads it with args.NumberOr and falls back to 0. Neither looks at player, so the only way to put a wall on P1's side is to type the number that P1 acts for. That is awkward in a script that also drives tribe joins: standin::TeamOf answers the tribe's id for a player in a tribe and his own team id otherwise, so the right number depends on what ran earlier.

Suppose P1 is connected with own team 3 and has since joined tribe 1001. Today `spawn /Game/Structures/Wall.Wall player=P1` fails with "missing team=N", because Number finds no team value. Writing team=3 succeeds, but the wall then belongs to P1's old team rather than to his tribe. With player=P1 accepted, the same line resolves to 1001 and spawns one wall there, since count still defaults to 1. If P1 were in no tribe, the line would give 3.

I could call FindPlayer and read the controller's fields in this code, but the rule for which team a player acts for already exists as TeamOf, and PlayerNamed already turns an unknown name into a CommandError. Using both keeps the tribe rule in one place. Another option is to let team= take either a number or a name, but a player may well be called "7", and then the line would be ambiguous. A separate key avoids that and leaves the parsing of team= alone.

The main constraint is order. The comment on Spawn promises that every argument is read and Finish is called before the world is touched. Looking the player up while the arguments are being read would report an unknown player ahead of a bad count or a stray word. So I split the work in two: ReadTeam only consumes the words and records either a number or a name, and TeamNumber turns that into a team after Finish. With `player=Nobody count=0`, the count error therefore comes first, as a usage error.

TeamNumber also has to run before BlueprintClass. The world makes a blueprint class on first use, so a lookup that failed after that call would leave a new class behind, and the kind it was made with would stick to that path. Resolving the team first means that a mistyped name changes nothing. The same order applies in SpawnOther with its fixed blueprint.

The two commands differ only in what happens when no owner is given, so ReadTeam takes an optional fallback. Spawn passes std::nullopt and still goes through Number, which keeps the "missing team=N" error; SpawnOther passes 0 and still goes through NumberOr. When player is present and team is too, I throw a UsageError instead of letting one silently win. Finish would reject the untaken team word anyway, but a message saying that the two keys exclude each other is clearer. The resolved value is a plain std::int32_t, so SpawnMany and the Spawned event need no change: the event reports the actual team number whichever key was used.

The usage strings passed to console.Add have to show the alternative, because the console prints them with argument errors and in its help. Any test or document that quotes the old usage in full would need the new wording; I expect few of those, but it still has to be checked. The comment on SpawnOther says that team defaults to 0, which now holds only when neither key is given, so it needs rewording.

A test should add a player with team=3, spawn with player= and expect team 3, then create a tribe for him and expect the tribe's id on the next spawn. It should do the same for spawn-other, and confirm that spawn-other without either key still gives 0. It should also pin down that team= together with player= is a usage error, and that an unknown player raises a CommandError and adds no actor to the level.

@@ -1,6 +1,7 @@
 // Console commands that put things into the simulated world directly, as a
 // loaded save would: no hook runs for them.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,14 +43,44 @@
   c.out.Spawned(ids, standin::Utf16ToUtf8(cls->class_name), team);
 }
 
+// Whose team the spawned actors get: the number given as team=, or the team that a connected
+// player acts for when player= names one.
+struct TeamChoice {
+  std::int32_t number = 0;
+  std::optional<std::string> player;
+};
+
+// Reads team= or player=, which exclude each other. With neither, the number is fallback; where
+// there is no fallback, the missing team is a usage error.
+TeamChoice ReadTeam(Args& args, std::optional<std::int32_t> fallback) {
+  TeamChoice choice;
+  choice.player = args.Value("player");
+  if (choice.player) {
+    if (args.Value("team")) {
+      throw UsageError("team= and player= exclude each other");
+    }
+    return choice;
+  }
+  choice.number = fallback ? args.NumberOr<std::int32_t>("team", *fallback)
+                           : args.Number<std::int32_t>("team");
+  return choice;
+}
+
+// The team number behind the choice; a CommandError when the named player is not connected.
+std::int32_t TeamNumber(Context& c, const TeamChoice& choice) {
+  return choice.player ? standin::TeamOf(PlayerNamed(c, *choice.player)) : choice.number;
+}
+
 // Every argument is read and Finish is called before the world is touched, so a bad or extra
-// argument changes nothing. When the class returned for the path lacks kStructure, nothing is
-// spawned.
+// argument changes nothing. The team is settled before BlueprintClass, which may make the class,
+// so an unknown player changes nothing either. When the class returned for the path lacks
+// kStructure, nothing is spawned.
 void Spawn(Context& c, Args& args) {
   const std::string path = ObjectPathArgument(args.Word("BLUEPRINT"));
-  const auto team = args.Number<std::int32_t>("team");
+  const TeamChoice choice = ReadTeam(args, std::nullopt);
   const auto count = args.NumberOr<std::int32_t>("count", 1, 1, kMaxCount);
   args.Finish();
+  const std::int32_t team = TeamNumber(c, choice);
   standin::SimClass* cls = c.server.GetWorld().BlueprintClass(path, true);
   if ((cls->default_object->kinds & standin::kStructure) == 0) {
     throw CommandError(fmt::format("{} is in use as a blueprint that is no structure", path));
@@ -57,11 +88,13 @@
   SpawnMany(c, cls, team, count);
 }
 
-// The mirror of Spawn: team defaults to 0, and the fixed blueprint must not carry kStructure.
+// The mirror of Spawn: with neither team= nor player= the team is 0, and the fixed blueprint must
+// not carry kStructure.
 void SpawnOther(Context& c, Args& args) {
-  const auto team = args.NumberOr<std::int32_t>("team", 0);
+  const TeamChoice choice = ReadTeam(args, 0);
   const auto count = args.NumberOr<std::int32_t>("count", 1, 1, kMaxCount);
   args.Finish();
+  const std::int32_t team = TeamNumber(c, choice);
   standin::SimClass* cls = c.server.GetWorld().BlueprintClass(kOtherBlueprint, false);
   if ((cls->default_object->kinds & standin::kStructure) != 0) {
     throw CommandError(fmt::format("{} is in use as a structure blueprint", kOtherBlueprint));
@@ -96,8 +129,9 @@
 void AddWorldCommands(Context& context) {
   Console& console = context.console;
   Context* c = &context;
-  console.Add("spawn", "spawn BLUEPRINT team=N [count=K]", [c](Args& args) { Spawn(*c, args); });
-  console.Add("spawn-other", "spawn-other [team=N] [count=K]",
+  console.Add("spawn", "spawn BLUEPRINT team=N|player=NAME [count=K]",
+              [c](Args& args) { Spawn(*c, args); });
+  console.Add("spawn-other", "spawn-other [team=N|player=NAME] [count=K]",
               [c](Args& args) { SpawnOther(*c, args); });
   console.Add("player add", "player add NAME steam=ID team=N [admin]",
               [c](Args& args) { PlayerAdd(*c, args); });
